Tidy up how recalculation visits worksheets and cell records. Five loops repeat the same traversal of the workbook tree with the same check that skips folders, and three places set up an advancing cell cursor field by field. The work each loop does is buried under that repeated code, and a copy that forgot the folder check or the advance flag would be easy to miss in review. Each of these two patterns should be stated once and used in those places. Results, visiting order, chart refreshes and memory failure handling must stay exactly as they are.

The recalculation code visits the worksheets of a workbook five times, and each time it spells out the traversal: start at workbook.tree.first, follow item->next, and convert with AsWorksheet, which gives null for a folder. Three of these loops follow one another in RecalculatePass, one in RecalculateWorkbook turns on-demand indexing off, and one in UpdateWorkbookCharts refreshes the charts. Only the body differs. The third loop in RecalculatePass is also written differently from the others, because it folds the null check into the condition on cells, so a reader has to work out that it skips folders in the same way.

The second repetition is the cell cursor. ResetFormulaCells and RecalcSheet both declare a CellCursor, set flags to kAdvance and set page to cells.FirstPage(). Inside its loop, RecalcSheet clears the cursor and sets kAdvance again before calling FindCellFromCursor. The flag matters in all three places, since a cursor without it does not move past the record it returns, and a walk that lost it would stay on one record. That is a good reason to write the setup once.

For the worksheets I use a small function template, ForEachWorksheet, which takes the workbook and a callable and passes each worksheet by reference. The reference tells the body that there is no null case left to consider. I choose a template over std::function because the callables are short lambdas used on the spot, and a template needs no type erasure and no possible allocation for the captures. That matters a little here, because a recalculation has to cope with running out of memory, and its cleanup should not gain a new way to fail.

I considered merging the three loops of RecalculatePass into one, and that would be wrong. The first loop must finish before deferred.reserve, because the reservation depends on the sum over the whole workbook. The reset loop must finish before any worksheet is calculated, because a formula on one worksheet may read a formula on a later one, and that one must already be marked uncalculated. So the three passes stay separate and in the same order, and only their traversal is shared.

The template reads item->next after the callable returns, which is what the present for loops do as well. I keep that order and say so in its comment, because the chart refresh is a callback installed from elsewhere and I do not want to change subtly what it may do. An exception thrown by a callable leaves the template immediately, just as it leaves a plain loop, so a std::bad_alloc from the reset or from the calculation still reaches the code that calls RecalculatePass.

For the cursor, AdvancingCursor takes a page that defaults to null and returns a CellCursor with kAdvance set. The default is there for the reset inside RecalcSheet. Today that cursor has a null page when it goes to FindCellFromCursor, and the comment above it says the row index finds the cell without a scan from the start of its row. If I passed cells.FirstPage() there for the sake of symmetry, the search would receive a different hint and might do more work. Calling the helper without an argument gives the same empty cursor as now.

Take a tree with worksheet A, a folder F and worksheet B, where A has 3 pages and B has 1, and a call that passes the store of B as cells. Under the present lines, most becomes 3 * kPagePayload / kSmallestVolatile plus kPagePayload / kSmallestVolatile, with one integer division per worksheet. Both A and B are reset, and RecalcSheet runs for B alone. Under the new lines the template calls each lambda for A and then for B and never for F, so the sum, the two resets and the single RecalcSheet call come out the same. The division stays inside the lambda, so the rounding is per worksheet as before.

For the charts, suppose A holds two containers, B holds one, and the refresh fails only for the first container of A. Today refreshed becomes false and the loops carry on, so UpdateCharts is called three times and the function returns false. The lambda keeps the inner loop over firstContainer and captures refreshed by reference, so all three calls still happen and the result is still false. UpdateCharts takes a CTreeItem&, and a CWorksheet is a CTreeItem, so passing the worksheet itself hands over the same object that *item names now.

No caller has to change, because the signatures of ResetFormulaCells, RecalcSheet, RecalculateWorkbook and UpdateWorkbookCharts stay as they are. Both helpers belong in the unnamed namespace beside the other file-local definitions, ahead of ResetFormulaCells, which is the first function to need one of them.

Since behaviour is meant to stay the same, the existing recalculation tests are the main safeguard. If I were to pin one thing down more tightly, it would be a workbook with a folder between two worksheets, where a formula on the first reads a formula on the second. Recalculating only the first should give the right value, and a refresh that returns false for one container should still be called for the containers after it. Both checks hold with the present code and must hold afterwards.

@@ -21,13 +21,27 @@
 // Numbers recalculations across all workbooks, so that two workbooks never share one.
 std::atomic<uint32_t> gRecalculations{0};
 
+// Calls visit(sheet) for every worksheet of the workbook in tree order, passing over the
+// folders. The link to the next item is read after the visit.
+template <typename F> void ForEachWorksheet(CWorkbook& workbook, F&& visit) {
+    for (CTreeItem* item = workbook.tree.first; item; item = item->next)
+        if (CWorksheet* sheet = AsWorksheet(item)) visit(*sheet);
+}
+
+// A cursor that moves past each record it returns, at the start of `page`; without a page
+// it is an empty one for a search to place.
+CellCursor AdvancingCursor(Page* page = nullptr) {
+    CellCursor cursor;
+    cursor.flags = kAdvance;
+    cursor.page = page;
+    return cursor;
+}
+
 } // namespace
 
 void ResetFormulaCells(CCellStore& cells, std::vector<FormulaPlace>* deferred) {
     cells.ClearRowIndex(false);
-    CellCursor cursor;
-    cursor.flags = kAdvance;
-    cursor.page = cells.FirstPage();
+    CellCursor cursor = AdvancingCursor(cells.FirstPage());
     uint32_t lastBlock = kRowBlocks;
     std::vector<uint32_t> blocks;
     while (uint8_t* r = NextCellRecord(cursor)) {
@@ -67,9 +81,7 @@
 bool RecalcSheet(CEvalContext& ctx, CCellStore& cells, CTreeItem* list) {
     ctx.worksheetList = list;
     CRecalcChain chain(ctx);
-    CellCursor walk;
-    walk.flags = kAdvance;
-    walk.page = cells.FirstPage();
+    CellCursor walk = AdvancingCursor(cells.FirstPage());
     while (const uint8_t* r = NextCellRecord(walk)) {
         if (!cell::IsFormula(r) || (cell::ResultFlags(r) & (kResultCalculated | kResultDeferred)))
             continue;
@@ -79,8 +91,7 @@
         // The walk goes on after the cell it started from, whatever the chain moved, so
         // that no formula cell it passed is left uncalculated. The row index, while it
         // stands, finds the cell without a scan from the start of its row.
-        walk = CellCursor{};
-        walk.flags = kAdvance;
+        walk = AdvancingCursor();
         FindCellFromCursor(cells, row, column, walk);
         if (!walk.page) break;
     }
@@ -94,17 +105,17 @@
     // Room for as many random formulas as the pages could hold, up to a bound: a list grown a
     // place at a time copies itself over and over, and room never written costs no memory.
     std::size_t most = 0;
-    for (CTreeItem* item = workbook.tree.first; item; item = item->next)
-        if (CWorksheet* sheet = AsWorksheet(item))
-            most += std::size_t(sheet->cells.PageCount()) * kPagePayload / kSmallestVolatile;
+    ForEachWorksheet(workbook, [&most](CWorksheet& sheet) {
+        most += std::size_t(sheet.cells.PageCount()) * kPagePayload / kSmallestVolatile;
+    });
     deferred.reserve(std::min(most, kMostReserved));
-    for (CTreeItem* item = workbook.tree.first; item; item = item->next)
-        if (CWorksheet* sheet = AsWorksheet(item)) ResetFormulaCells(sheet->cells, &deferred);
-    for (CTreeItem* item = workbook.tree.first; item; item = item->next) {
-        CWorksheet* sheet = AsWorksheet(item);
-        if (sheet && (!cells || cells == &sheet->cells))
-            RecalcSheet(ctx, sheet->cells, workbook.tree.first);
-    }
+    ForEachWorksheet(workbook, [&deferred](CWorksheet& sheet) {
+        ResetFormulaCells(sheet.cells, &deferred);
+    });
+    ForEachWorksheet(workbook, [&](CWorksheet& sheet) {
+        if (!cells || cells == &sheet.cells)
+            RecalcSheet(ctx, sheet.cells, workbook.tree.first);
+    });
     CRecalcChain chain(ctx);
     SettleSpreads(
         ctx, workbook, cells,
@@ -136,8 +147,7 @@
         if (uint8_t* r = FindCell(*p.cells, p.row, p.column))
             r[14] = uint8_t(r[14] & ~kResultDeferred);
     ctx.spreads.End();
-    for (CTreeItem* item = workbook.tree.first; item; item = item->next)
-        if (CWorksheet* sheet = AsWorksheet(item)) sheet->cells.IndexOnDemand(false);
+    ForEachWorksheet(workbook, [](CWorksheet& sheet) { sheet.cells.IndexOnDemand(false); });
     ctx.qualifiers.End();
     ctx.lookups.EndPass();
     if (!whole) return Fail(workbook, kErrorWorksheetMemory);
@@ -146,10 +156,10 @@
 
 bool UpdateWorkbookCharts(CWorkbook& workbook) {
     bool refreshed = true;
-    for (CTreeItem* item = workbook.tree.first; item; item = item->next)
-        if (CWorksheet* sheet = AsWorksheet(item))
-            for (CContainer* c = sheet->firstContainer; c; c = c->next)
-                if (!UpdateCharts(workbook, *item, *c)) refreshed = false;
+    ForEachWorksheet(workbook, [&](CWorksheet& sheet) {
+        for (CContainer* c = sheet.firstContainer; c; c = c->next)
+            if (!UpdateCharts(workbook, sheet, *c)) refreshed = false;
+    });
     return refreshed;
 }
 
